A birth date reads as a date only in ISO form or as day, month number and four-digit year joined by a slash, dot or hyphen. "5 marzo 1984", "5 mar. 1984", "1° marzo 1984" and "5 / 3 / 1984" stay plain text. Two sheets of one person, one saying "5 marzo 1984" and the other "5/3/1984", therefore count as namesakes and the athlete is split. Birth dates should also read with an Italian month name, whole or shortened to three letters or more in any case, with an ordinal sign after the day, and with spaces between or around the parts. Dates readable today must keep their meaning.

The function `birthDate` trims the stored text, tries `Qt::ISODate`, and then tries one regular expression. That expression wants one or two digits, a single slash, dot or hyphen, one or two digits, the same kind of separator again, and four digits. Anything else returns an empty `QDate`. The month can therefore only be a number, and no white space is tolerated inside the date.

The consequence appears in `foldedBirthDate`. When the date is invalid, it returns `identity::foldName(stored)`, so the mark is the typed text in folded form. That is a sensible fallback for text nobody can interpret, because identical text still matches. It is the wrong result for a perfectly clear date, because the same day written in two ways then gives two different marks.

Take two sheets under one name. One stores "5/3/1984", which the present expression matches, so its mark is "1984-03-05". The other stores "5 marzo 1984", which fails both attempts, so its mark is "5 marzo 1984". The rule for namesakes is that two sheets with differing birth dates are different people, so one athlete becomes two. With the month name understood, the second text gives `QDate(1984, 3, 5)`, both marks are "1984-03-05", and the dates no longer separate the sheets.

The spaced form fails for a smaller reason. "5 / 3 / 1984" contains exactly the separators that the expression accepts, but the blanks around them defeat it. I let a separator be a slash, dot or hyphen with optional white space on either side, or white space alone. "5 / 3 / 1984", "5. 3. 1984" and "5 3 1984" then all give the 5th of March. Since the same separator text is used twice, I name it `apart` and join it into the pattern, which is easier to check than one long expression.

I keep a single expression rather than adding a second one for month names. Day, month and year stand in the same order in both cases, and only the middle part differs, so the second capture becomes either one or two digits or at least three letters. The separators and the year are then described once, and the numeric and the named form cannot drift apart. Turning the middle part into a number goes to a small helper, `monthNumber`, which returns a numeral as it is and otherwise looks the word up.

For the names I use a fixed table of the twelve Italian months instead of asking `QLocale`. The stored field names and the labels of this application are Italian, and the reading of a stored date should not depend on the machine it runs on or on the locale data of the installed Qt. If it did, the same sheets could probably group differently on two computers. A table in the source gives the same answer everywhere.

Shortened names are handled by prefix: the folded word must be the beginning of a month's name. With at least three letters this is unambiguous, because the twelve names all differ within their first three letters, including "mar" and "mag". It also covers "sett" and "genn" without listing each variant. The dot in "5 mar. 1984" needs no special treatment, since a dot followed by a blank is already a valid separator. The word goes through `identity::foldName` first, so "Marzo" and "MARZO" work as well.

In Italian the first of the month is commonly written "1° marzo", so the pattern allows one ordinal sign directly after the day. Two characters look alike there, the degree sign and the masculine ordinal indicator, and both are easy to type. I write them as `\x{B0}` and `\x{BA}` in the expression, so that they can be told apart in the source. I do not restrict the sign to day 1, because "5° marzo 1984" has only one sensible reading.

Unknown words must not become dates. For "5 martedi 1984" the word is not the beginning of any month, so `monthNumber` returns 0, and `QDate` treats month 0 as invalid. The result is then the same invalid date as today, and `foldedBirthDate` falls back to the folded text. An impossible day such as "31 febbraio 1984" takes the same path, exactly as "31/2/1984" already does. I leave two-digit years unread, because choosing a century would be a guess, and a wrong guess could separate or join people.

Existing readings hold. The ISO attempt still comes first, and every text the old expression matches is matched by the new one with the same three captures: a bare separator is still allowed, and a numeral month still goes through `toInt`. Texts that were equal after folding also stay equal, because the month lookup ignores case just as the folding does. What changes is limited to texts that were previously unreadable.

Callers will notice this in two ways. The home screen's athlete model calls `birthDate` directly, so it now receives a valid date for these spellings where it used to get an invalid one. The functions that group sheets may return fewer athletes when the only disagreement was the way a date was written. Both follow from the purpose, and the stored text itself is untouched, since only its interpretation differs. The comments on the typed form and on the ISO conversion need to mention the wider range of spellings.

A test should check `birthDate` for "5 marzo 1984", "5 MAR. 1984", "1° marzo 1984", "5-mar-1984" and "5 / 3 / 1984", and should run all twelve names along with their three-letter forms. It should also confirm that "5 ma 1984", "5 martedi 1984", "31 febbraio 1984" and "5 marzo 84" stay invalid. At the level of `group`, two sheets with the same key, one with "5/3/1984" and one with "5 marzo 1984", should form one athlete, while "5 marzo 1984" and "6/3/1984" should still form two.

@@ -4,7 +4,9 @@
  * hands each key with more than one sheet to split, which forms Athlete records as the header
  * describes. The SheetSummary overload reads birth dates and card numbers only for repeated keys
  * before calling it. sheetsOfAthlete narrows the list to one key, groups that key's sheets, and
- * returns the group that holds the requested sheet.
+ * returns the group that holds the requested sheet. birthDate reads a stored date in ISO form or
+ * as typed, with the month as a number or as an Italian name, so that the same day written in two
+ * ways does not make namesakes of one athlete.
  */
 #include "models/athlete_groups.h"
 
@@ -13,6 +15,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -21,6 +24,42 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The months in calendar order, in lower case as foldName leaves a typed word. They are fixed here
+// and not taken from the system's locale, so a stored date reads the same on every computer.
+constexpr QStringView italianMonths[] = {
+    u"gennaio",
+    u"febbraio",
+    u"marzo",
+    u"aprile",
+    u"maggio",
+    u"giugno",
+    u"luglio",
+    u"agosto",
+    u"settembre",
+    u"ottobre",
+    u"novembre",
+    u"dicembre",
+};
+
+// The number of a month typed as a numeral ("3", "03") or as an Italian name, whole or shortened
+// ("marzo", "Mar"); 0 when the word begins no month's name. A shortened name needs at least three
+// letters, which birthDate's pattern ensures: the first three tell all twelve months apart.
+int monthNumber(const QString &typed)
+{
+    bool isNumeral = false;
+    const int numeral = typed.toInt(&isNumeral);
+    if (isNumeral)
+        return numeral;
+    const QString word = identity::foldName(typed);
+    int month = 0;
+    for (const QStringView name : italianMonths) {
+        ++month;
+        if (name.startsWith(word))
+            return month;
+    }
+    return 0;
+}
 
 struct Athlete {
     QString birthDate;
@@ -98,8 +137,9 @@
 QString foldedBirthDate(const QString &stored)
 {
     const QDate date = birthDate(stored);
-    // A readable date becomes ISO, so "5/3/1984" and "1984-03-05" compare equal. Text that reads
-    // as no date is folded instead, so it still compares equal to the same text on another sheet.
+    // A readable date becomes ISO, so "5/3/1984", "5 marzo 1984" and "1984-03-05" compare equal.
+    // Text that reads as no date is folded instead, so it still compares equal to the same text on
+    // another sheet.
     return date.isValid() ? date.toString(Qt::ISODate) : identity::foldName(stored);
 }
 
@@ -110,14 +150,21 @@
     const QString text = stored.trimmed();
     if (const QDate iso = QDate::fromString(text, Qt::ISODate); iso.isValid())
         return iso;
-    // As typed: day, month and a four-digit year, apart by a slash, a dot or a hyphen.
-    static const QRegularExpression typed(uR"(^(\d{1,2})[/.\-](\d{1,2})[/.\-](\d{4})$)"_s);
+    // The parts stand apart by a slash, a dot or a hyphen, with or without white space around it,
+    // or by white space alone. The dot of a shortened month ("5 mar. 1984") is such a separator.
+    static const QString apart = uR"((?:\s*[/.\-]\s*|\s+))"_s;
+    // As typed: day, month and a four-digit year. The day may carry an ordinal sign, as in
+    // "1° marzo 1984": the degree sign (B0) or the masculine ordinal indicator (BA). The month is a
+    // numeral or a word of at least three letters.
+    static const QRegularExpression typed(uR"(^(\d{1,2})[\x{B0}\x{BA}]?)"_s + apart
+        + uR"((\d{1,2}|[A-Za-z]{3,}))"_s + apart + uR"((\d{4})$)"_s);
     const QRegularExpressionMatch match = typed.match(text);
     if (!match.hasMatch())
         return {};
     // Captures are day, month and year in that order, so "5/3/1984" is the 5th of March. An
-    // impossible day such as 31/2/1984 gives an invalid QDate.
-    return QDate(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+    // impossible day such as 31/2/1984 gives an invalid QDate, and so does a word that names no
+    // month, whose number is 0.
+    return QDate(match.captured(3).toInt(), monthNumber(match.captured(2)), match.captured(1).toInt());
 }
 
 Marks Marks::of(QString key, const QString &birthDate, const QString &cardNumber, const Timestamp &updatedAt)
